The document preview checks accept layouts that a user would see as broken. In the fitting check only the first page's picture is examined, so a label sheet whose second label is blank still passes. The QR card check passes for a card drawn far too small, and the 60-page sheet is never checked for blank pages in view. Make these checks fail when a page in sight has no proper picture, when the card is tiny or cut, when pictures pile up after scrolling, or when the page does not refit after the dialog is narrowed again.

The three tests here are meant to describe what a person sees in the preview, but each of them stops short of that. The fitting check ends in one return expression about `page`, which is the picture of the first label. The QR card check ends once the vertical scroll bar has nothing to scroll. The long sheet check looks at pages 0 and 59 and ignores what lies in the view. In all three, a wrong layout can satisfy every condition.

The fitting check is the clearest case. Its return expression wants the first picture to fill the view's width or height, to have a device pixel ratio of 2, to be white at pixel (1, 1), and to need no horizontal scrolling. The label sheet row expects three pages, yet nothing in that expression looks at the second or third one.

Take a label sheet whose page 0 is drawn correctly while page 1, partly in the view, has a null pixmap. Under the present lines `fills` returns true, because the expression reads only `page`. Under the new lines page 1 is among the pages in sight, its picture is 0 x 0 device pixels, that differs from the size of page 0, and `fills` returns false with a reason that names page 1.

I cannot simply demand a picture on all the labels. The preview deliberately keeps pictures only near the view, so a third label far below a wide view may rightly have none. The condition has to be tied to what is in sight. I therefore add a small helper, `pagesInSight`, that maps each label named "page" into the viewport's coordinates and returns the indices of those that intersect the viewport's rectangle. It returns indices because the long sheet test already works with page indices.

Within `fills`, comparing each picture in sight with the picture of page 0 is enough for the size. The ticket row has one page, and the label sheet prints labels of a single format, 110 x 60 points, so all its pages should be drawn at the same size. The ratio of 2 and the white pixel are then checked on each of these pictures. Page 0 keeps all its present conditions, since `fills` also requires index 0 to be in sight, and that page goes through the same loop. The size comparison comes first in the condition, so a null pixmap never reaches the pixel read.

The refit step has a weakness in its order. It widens the dialog to 800 pixels, waits for `fills`, and only then checks that the viewport is wider than 700. If a page already fits by its height, the old picture can satisfy `fills` straight after the resize, whatever the view's width is at that moment. Waiting for the viewport to pass 700 first means that the page is always measured against the wide view. The width condition stays, only earlier.

That step also tests growth alone. A page that grows with the view but never shrinks again would pass, although it would then hang over the side of a narrower view. So I take the dialog back to 460 x 700, wait until the viewport is narrower than 700, and require `fills` again. A page left at its wide size would then exceed the room for its width or need horizontal scrolling, and either makes `fills` return false. The preview is documented to render its pages anew whenever the view changes size, so this asks for nothing new from it.

For the card, an absent vertical scroll range only proves that nothing runs below the view. Suppose the card is drawn 60 x 85 pixels in a view 430 pixels high. There is nothing to scroll, so the last check passes today, although the card is far too small to scan comfortably. With the new condition the card's height has to exceed half the view's height, 215 in this example, and 85 fails it.

I keep that bound at half on purpose. The card's margins are probably the default ones, but I would rather not fix an exact figure in a test that is about the card being whole. I also require the picture to be more than 1.3 times as high as it is wide. The card is one A4 page, whose height is about 1.41 times its width, so rounding to whole pixels stays well inside the bound, while a picture of its top half would have a ratio of about 0.71. A check of the horizontal scroll bar completes the word "whole".

The long sheet test has the widest gap. After the jump to the end it wants page 59 to have a picture and page 0 to have lost its own. A preview that drew page 59 but left page 58 blank beside it would pass, and so would one that kept pictures on pages 1 to 59. In the second case `pictured().last()` is 59 and `pictured().contains(0)` is false, so both present checks hold with 59 pictures kept.

I add a lambda, `blankInSight`, which gives the first page in sight without a picture, or -1 when there is none. Comparing it with -1 makes a failure print the index of the blank page. At the top I poll it, because the labels may still be settling into their places when the first pictures appear. After each scroll I do not poll, because the test already insists that the pictures change by the time `setValue` returns, and a wait there would weaken that requirement.

A stop half way down is worth having, because the two ends are the easiest places to get right. There neither page 0 nor page 59 should have a picture, and none of the pages in sight may be blank. At the top the count of pictures is already held below 20, but in the middle the preview may keep pages on both sides of the view, so I allow fewer than 40 there. At the end only one side remains again, and the bound goes back to 20. The 59 kept pictures of the earlier example now fail at that point.

Some edge cases need care. An empty list of pages in sight would make `blankInSight` return -1 without having looked at anything, so each stop also requires the view to hold pages: page 0 at the top, at least one half way down, and page 59 at the end. At the end these two checks come before `pictured().last()`, so that call is no longer reached with an empty list.

Beyond that, only the description at the head of the file has to follow, because it should say that pages in sight must have pictures and that the card must not be tiny. No product code changes, and the bounds rest on the documented behaviour of the preview and on the page formats. What still has to be checked is that the labels are laid out as children of the scroll area's viewport, which is how a scroll area normally holds its widget, because the mapping in `pagesInSight` depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how document screens lay out their pages in the preview's scroll area, where each page is
  * a QLabel named "page". A page must fill the view's width or height at device pixel ratio 2,
- * without horizontal scrolling and on white paper. The QR card must show whole in a wide dialog,
- * and a 60-page label sheet must keep pictures only on labels near the visible part. Preferences
- * and a fixed clock are set once for every test.
+ * without horizontal scrolling and on white paper, and no page in sight may be blank. The QR card
+ * must show whole, and not tiny, in a wide dialog, and a 60-page label sheet must keep pictures
+ * only on labels near the visible part, wherever it is scrolled to. Preferences and a fixed clock
+ * are set once for every test.
  */
 #include "documents/code.h"
 #include "documents/labelsheet.h"
@@ -31,6 +32,24 @@
 // Registers the factory type with the meta-type system, which QTest::addColumn needs before data
 // rows can hold ScreenMaker values.
 Q_DECLARE_METATYPE(ScreenMaker)
+
+namespace {
+
+// Indices of the pages that lie at least partly in the view, with or without a picture.
+QList<int> pagesInSight(const QScrollArea& scroll)
+{
+    const QWidget* view = scroll.viewport();
+    const QList<QLabel*> labels = scroll.findChildren<QLabel*>(QStringLiteral("page"));
+    QList<int> inSight;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRect place(labels[i]->mapTo(view, QPoint(0, 0)), labels[i]->size());
+        if (place.intersects(view->rect()))
+            inSight.append(int(i));
+    }
+    return inSight;
+}
+
+} // namespace
 
 // The document screens' preview as the user sees it, on a screen of two device pixels to the
 // pixel, where a page rendered at one would be blurred.
@@ -139,20 +158,40 @@
         // fills the width, one 417 px wide does not, and one over 420 px fails.
         const bool fillsHeight = size.height() > room.height() - 2 &&
                                  size.height() <= room.height() && size.width() <= room.width();
-        // Pixel (1, 1) lies on the page's paper, so it must come out white.
-        return (fillsWidth || fillsHeight) && page.devicePixelRatio() == 2 &&
-               scroll->horizontalScrollBar()->maximum() == 0 &&
-               page.toImage().pixelColor(1, 1) == QColor(Qt::white);
+        if (!(fillsWidth || fillsHeight) || scroll->horizontalScrollBar()->maximum() != 0)
+            return false;
+        // The pages of a document here share one format, so each page in sight must be drawn as
+        // large and as sharp as the first. Pixel (1, 1) lies on the page's paper, so it must come
+        // out white.
+        const QList<int> inSight = pagesInSight(*scroll);
+        for (const int index : inSight) {
+            const QPixmap picture = shown[index]->pixmap();
+            if (picture.size() != page.size() || picture.devicePixelRatio() != 2 ||
+                picture.toImage().pixelColor(1, 1) != QColor(Qt::white)) {
+                why = QStringLiteral("page %1 badly drawn: %2 x %3 device px at ratio %4")
+                          .arg(index)
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(picture.devicePixelRatio());
+                return false;
+            }
+        }
+        return inSight.contains(0);
     };
     QString why;
     // Polled, because the document is built only after the dialog is up.
     QTRY_VERIFY2(fills(why), qPrintable(why));
 
-    // Widening the dialog must refit the page to the new width; the check below makes sure the
-    // viewport really grew past its first size.
+    // Widening the dialog must refit the page to the new width. The viewport is waited for first,
+    // so that the page is not measured against the old size.
     dialog.resize(800, 700);
+    QTRY_VERIFY(scroll->viewport()->width() > 700);
     QTRY_VERIFY2(fills(why), qPrintable(why));
-    QVERIFY(scroll->viewport()->width() > 700);
+
+    // Narrowing it again must shrink the page, which would otherwise hang over the view's side.
+    dialog.resize(460, 700);
+    QTRY_VERIFY(scroll->viewport()->width() < 700);
+    QTRY_VERIFY2(fills(why), qPrintable(why));
 }
 
 // The shop's QR card in a dialog wider than high: the whole card shows, not its top half.
@@ -176,6 +215,17 @@
                             .arg(page->height())
                             .arg(scroll->viewport()->height())));
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+
+    // A tiny card would need no scrolling either, so it must take up most of the view's height.
+    const auto card = [page] { return page->pixmap().deviceIndependentSize(); };
+    QTRY_VERIFY2(card().height() > scroll->viewport()->height() / 2.0,
+                 qPrintable(QStringLiteral("card %1 high in a view %2 high")
+                                .arg(card().height())
+                                .arg(scroll->viewport()->height())));
+    // An A4 page is about 1.41 times as high as wide; its top half alone would be wider than high.
+    QVERIFY2(card().height() > 1.3 * card().width(),
+             qPrintable(QStringLiteral("card %1 x %2").arg(card().width()).arg(card().height())));
 }
 
 void TestDocumentPreview::longDocumentKeepsPicturesOfPagesNearTheView()
@@ -202,11 +252,36 @@
     QCOMPARE(pictured().first(), 0);
     QVERIFY2(pictured().size() < 20, qPrintable(QString::number(pictured().size())));
 
-    // This is checked without polling, so the pictures must change by the time setValue returns:
-    // the last page gains one and the first page loses its picture.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    // The first page in sight that has no picture, or -1 when the user sees no blank page.
+    const auto blankInSight = [&] {
+        const QList<int> drawn = pictured();
+        const QList<int> inSight = pagesInSight(*scroll);
+        for (const int index : inSight) {
+            if (!drawn.contains(index))
+                return index;
+        }
+        return -1;
+    };
+    QTRY_COMPARE(blankInSight(), -1);
+    QVERIFY(pagesInSight(*scroll).contains(0));
+
+    // From here on nothing is polled, so the pictures must change by the time setValue returns.
+    // Half way down, pages on both sides of the view may keep theirs: twice the bound of the top.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(!pagesInSight(*scroll).isEmpty());
+    QCOMPARE(blankInSight(), -1);
+    QVERIFY2(pictured().size() < 40, qPrintable(QString::number(pictured().size())));
+    QVERIFY(!pictured().contains(0));
+    QVERIFY(!pictured().contains(59));
+
+    // At the end the last page gains a picture, and the pages left behind have lost theirs.
+    bar->setValue(bar->maximum());
+    QVERIFY(pagesInSight(*scroll).contains(59));
+    QCOMPARE(blankInSight(), -1);
     QCOMPARE(pictured().last(), 59);
     QVERIFY(!pictured().contains(0));
+    QVERIFY2(pictured().size() < 20, qPrintable(QString::number(pictured().size())));
 }
 
 QTEST_MAIN(TestDocumentPreview)
